With ScrollTrack off, which is how a grid starts, dragging a scroll bar's slider leaves the cells still until the mouse button is released. In a long or wide result the user has to guess where the drag will end. While a slider is dragged in that mode, the grid should show a small tip at the mouse pointer: "Row 120 of 500" for the vertical bar, and the field name of the first column to appear for the horizontal one. The tip should go away on release, and grids with ScrollTrack on should show no tip.

The constructor calls SetScrollTrack(false), so a new grid has tracking switched off on both scroll bars. As the comment in SetScrollTrack says, a dragged slider then changes the value only on release, and the cells stand still until then. That suits a large result, because the view does not repaint at each step of the drag. It also means that nothing in the grid tells the user where the slider has got to, apart from the slider's own place in its groove.

Take a recordset of 500 records with the view at the top. The user drags the vertical slider until its position is 119. Under the present lines the first record stays at the top throughout the drag, and the view jumps on release. With the tip, the same drag shows "Row 120 of 500" before the release. The number is 120 and not 119 because the class counts its header as row 0, so record 119 of the model is grid row 120, the row a caller passes to TextMatrix. The total is Rows() - 1, since the header row is not a record.

Turning tracking on by default would also answer the question, but it would change what ScrollTrack reads on a new grid and would repaint the cells throughout each drag. The demo's query form already asks for SetScrollTrack(true), so a program that wants live scrolling has a way to get it. The tip therefore belongs to the other mode. Both handlers return at once when their bar has tracking, because the moving cells already show the position.

The signal to use is sliderMoved. QAbstractSlider emits it while the slider is held down, whether or not tracking is on, and it carries the pending position. valueChanged is no use here, since without tracking it arrives after the release, which is too late. Scrolling with the wheel, with the keys or from code does not hold the slider down, so it shows no tip. The handlers can be lambdas connected in the constructor with the grid as context, so the class needs no new member.

A scroll bar value is not always a section index, so FirstSectionAt has to translate it. In ScrollPerPixel mode the value is the offset that the header will have. logicalIndexAt adds the current offset to its argument, so I pass the value less that offset. In ScrollPerItem mode the value counts the sections that are shown. ApplyFlexLook may choose either mode for the view, and I would rather ask the view for its mode than rely on one of them.

Hidden sections matter in the per-item case, because a column given width 0 becomes hidden. Suppose the fields are id, name and city, and name is hidden. Horizontal value 1 then brings city to the front, not name. A plain logicalIndex(1) would announce name, a column the user cannot even see. The loop passes over hidden sections and returns section 2, so the tip reads "city". When nothing is hidden, sectionsHidden() is false and the value goes straight to logicalIndex, so a long result costs no walk over its rows at each mouse move.

The horizontal tip takes its text from TextMatrix(0, col), which is the field name the header shows. If FirstSectionAt finds nothing it returns -1, col becomes 0, and the text of the corner cell is empty. QToolTip takes an empty text as a request to hide the tip, which is the right result. The vertical handler needs its own test, because otherwise it would announce "Row 0". Both handlers also compare with the grid's counts. While a recordset is being replaced, a header could briefly hold more sections than the model has, and TextMatrix raises error 381 for a column outside the grid. An exception must not leave a slot.

Field names come from SQL, so an alias may contain something that looks like markup. QToolTip guesses between plain and rich text, and a column called <b> would give a blank tip. ShowScrollTip therefore converts such a text with Qt::convertFromPlainText, and passes an ordinary name through unchanged.

The tip has to disappear at the right moments. On release, both bars hide it. Two other cases arise when the program acts during a drag. If SetDataSource brings in a new recordset, a tip such as "Row 120 of 500" describes the old one. If ScrollTrack is switched on, the tip no longer has a purpose. DropScrollTip handles both, and it acts only when one of the grid's sliders is held down, because QToolTip is shared by the whole application and a rebind should not remove another widget's tip.

In SetDataSource the tip is dropped before the model takes the recordset, not after. The reset can change the range of a bar, and a bar whose slider is held may then emit sliderMoved with its corrected position. That tip would already describe the new data, so it should survive. Nothing else about binding changes, and SetScrollTrack still sets both bars as before.

A test can call setSliderDown(true) and setSliderPosition on the vertical bar of a grid with more rows than fit, and compare QToolTip::text() with the expected row text. The horizontal bar deserves the same test with a column of width 0 ahead of the target, since that is where a naive index goes wrong. With SetScrollTrack(true) the same steps should leave the text empty. A check after release should wait a moment, because QToolTip::hideText hides the tip after a short delay.

@@ -2,6 +2,8 @@
  * Presents a recordset as a grid in which the view's own headers count as row 0 and column 0.
  * Indices are therefore one above the model's: members check them, treat 0 apart and pass on the
  * index less 1. The width of column 0 is the fixed width of the vertical header.
+ * While ScrollTrack is off, dragging a slider shows a tip with the row or field that the release
+ * will put first.
  */
 #include "VBFlexGrid.h"
 
@@ -10,8 +12,11 @@
 #include "SectionSizes.h"
 #include "Twips.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,37 @@
 QHeaderView::ResizeMode ModeFor(bool resizable)
 {
     return resizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+// The section that a scroll bar value puts first in the view; -1 when there is none.
+int FirstSectionAt(const QHeaderView* header, QAbstractItemView::ScrollMode mode, int value)
+{
+    // By pixel, the value is the header's offset to come; logicalIndexAt adds the present one.
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return header->logicalIndexAt(value - header->offset());
+    // By item, the value counts the sections shown, so hidden ones are passed over.
+    if (!header->sectionsHidden())
+        return header->logicalIndex(value);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section) && value-- == 0)
+            return section;
+    }
+    return -1;
+}
+
+// Shows a tip at the mouse pointer; an empty text takes the tip away.
+void ShowScrollTip(QScrollBar* bar, const QString& text)
+{
+    // A tip guesses its format, but a field name is plain text even when it looks like markup.
+    QToolTip::showText(QCursor::pos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, bar);
+}
+
+// Takes away the tip of a drag under way; with no drag, a tip on show is another widget's.
+void DropScrollTip(const QAbstractScrollArea* view)
+{
+    if (view->verticalScrollBar()->isSliderDown() || view->horizontalScrollBar()->isSliderDown())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -32,10 +68,31 @@
     verticalHeader()->setFixedWidth(horizontalHeader()->defaultSectionSize());
     SetAllowUserResizing(flexResizeNone);
     SetScrollTrack(false);
+    // sliderMoved comes only while a slider is held down, so the wheel and the keys show no tip.
+    // The counts are checked because a header may lag behind the model during a reset.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
+        if (verticalScrollBar()->hasTracking())
+            return;
+        const int row = FirstSectionAt(verticalHeader(), verticalScrollMode(), value) + 1;
+        const bool exists = row > 0 && row < Rows();
+        ShowScrollTip(verticalScrollBar(),
+                      exists ? QStringLiteral("Row %1 of %2").arg(row).arg(Rows() - 1) : QString());
+    });
+    connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
+        if (horizontalScrollBar()->hasTracking())
+            return;
+        // No section gives column 0, whose text is empty.
+        const int col = FirstSectionAt(horizontalHeader(), horizontalScrollMode(), value) + 1;
+        ShowScrollTip(horizontalScrollBar(), col < Cols() ? TextMatrix(0, col) : QString());
+    });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void VBFlexGrid::SetDataSource(const ado::RecordsetPtr& recordset)
 {
+    // Dropped first: the reset may move a held slider, and that tip is about the new recordset.
+    DropScrollTip(this);
     model_.SetRecordset(recordset);
 }
 
@@ -96,7 +153,9 @@
 void VBFlexGrid::SetScrollTrack(bool track)
 {
     // Without tracking, a dragged slider changes the value only on release, so the cells stand
-    // still until then.
+    // still until then and a tip tells where they will go. With tracking, the cells show it.
+    if (track)
+        DropScrollTip(this);
     verticalScrollBar()->setTracking(track);
     horizontalScrollBar()->setTracking(track);
 }
